A regrid onto a lattice larger than the one the data has gives no sign that part of the result is made up: the new nodes past the old edges repeat the old border values, and the status line only shows the new size, or nothing new for the horizons or the observed field alone. After a regrid that reaches more than half an old step past the old nodes, the status line should say that border values were repeated, naming the data sets and axes concerned. A regrid that stays inside should look as it does today.

A regrid takes one old node for each new node. When a new node lies past the edge of the old lattice, there is no old node near it, and the resampling repeats the nearest border node. That behaviour is documented and reasonable, since refusing such a lattice would block a useful command. The trouble is that the window never says it happened, so an extended cube looks like real data all the way to its new edge.

In `regrid3Dgrid` the last text put on the status line is the size of the density grid, followed by a note when the undo history was emptied. In `regridHorizons` the new horizons are taken, stale operators are dropped and the horizons are shown. In `regridObserved` the map is replaced, plotted and the misfit state is shown. None of the three checks whether the new extent runs past the old one.

Take a density grid with x nodes from 0 to 1000 by 100, y nodes from 0 to 500 by 100 and z levels from 0 to 200 by 50. The record {0, 1300, 100, 0, 500, 100, 0, 200, 50} gives 14 nodes along x. Today the line reads "(Nx, Ny, Nz) = (14, 6, 5)", and nothing tells the user that the columns at 1100, 1200 and 1300 are copies of the one at 1000.

The check needs a margin. With nearest-node sampling, each old node stands for half a step on either side, so a new node slightly outside the last old one is still served by its proper neighbour. I therefore report an axis only when the new nodes go more than half an old step beyond the old ones. In the example the margin is 50 and 1300 is greater than 1050, so the line gains a note ending in "density (x)".

If the same grid is refined to x from 0 to 1040 by 20, the last new node is 1040, which is below 1050. There is no note, and the status line stays as it is today. This matters because a warning on every slightly rounded extent would soon be ignored.

Vertically the rule is different: a new level takes the old level at or above it. I considered a separate margin for z, but a single extra level exactly one step below the last would then sit right on the limit, and that is the clearest case of an extension. With the half-step rule, a level at 250 below a last level of 200 with step 50 exceeds 225 and is reported. One rule for the three axes is also easier to explain.

The extents have to come from the nodes actually built, not from the typed maximum, because a maximum that is not on a whole step is not a node. For cubes I read the first and last entries of the resampled node vectors. The old vectors may be longer than the cube, as the size check before the resampling probably only refuses shorter ones, so the last old node is taken by the cube's own count rather than with `back()`.

For the horizons and the fields, the coordinates come from the geometry record and the counts from the grid itself, which is how the 2D resampling derives its steps too. An axis with a single node is placed at the record's first coordinate, so its last coordinate must not be trusted. An old axis with one node has no step, hence no margin, and any new node away from it counts as beyond. A record may also run from a larger to a smaller coordinate, so the comparison uses the smaller and larger end of each span.

In the 3D regrid every data set can lie on its own lattice. Density may cover the new area while Vp does not, so one yes-or-no answer for the whole command would mislead. I want an entry per data set with its axes, such as "Vp (x, y), horizons (x)". The cube table already carries the text shown while each cube is resampled, so the short name belongs beside it. Only data sets that were really resampled are compared; one that was kept has nothing repeated in it.

The comparison has to happen before the new grids are moved into place, because afterwards the old nodes are gone and the new vectors have been moved from. The right moment in `regrid3Dgrid` is just after the early return for a project that already lies on the new lattice. In the two 2D commands it is before the result is taken. The note itself waits until the end of each command, since the size text in the 3D regrid replaces the line and the redraws may touch it too.

I prefer a status note over a question box. A question would interrupt people who extend a grid on purpose, and it would make every existing caller of these slots wait for an answer. The file already uses `append_status_note` for the emptied undo history, which is the same kind of after-the-fact information. I put the new note ahead of that one, so the history warning remains the last thing on the line.

The 2D commands do not start the status line afresh, so a second regrid of the same kind could add an identical sentence to the first. Before appending, I check whether the line already contains the note and leave it alone if so. In the 3D command the size text has just replaced the line, so this check makes no difference there. The helper also tolerates a missing label, as the size text already does.

Resampled values, the blank mask, the crop and the order in which data is put in place need no change, because the new code only reads both lattices. The note goes through `BilingualText` like the other texts, and the data set names are given in both languages, except Vp and Vs, which read the same in each. The names of the horizons and the observed field serve both the 3D and the 2D commands, so each is best defined once.

A test should extend a density grid along x only and expect the note to name density and x but neither y nor z. It should also refine a grid within half a step of its old edge and expect the size text alone. For the 2D commands, an observed field of 6 by 6 nodes over 0 to 500 regridded with {8, 6, 0, 700, 0, 500} should name x, since 700 exceeds 550, while {11, 6, 0, 500, 0, 500} should add nothing. A case with Vp on a smaller lattice than the density grid would pin the per-data-set naming.

@@ -23,11 +23,14 @@
 #include <QDebug>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
 
 struct CubeRef {
+    BilingualText name;  // what the status line calls it
     vector3D* cube;
     std::vector<double>* x;
     std::vector<double>* y;
@@ -98,6 +101,79 @@
         return false;
     w.show_error(codec_io::typed_coordinate_refusal(far, w.language));
     return true;
+}
+
+BilingualText horizonsName()
+{
+    return BilingualText(Russian("горизонты"), English("horizons"));
+}
+
+BilingualText observedName()
+{
+    return BilingualText(Russian("наблюденное поле"), English("observed field"));
+}
+
+// The first and last node of an axis and the number of its nodes.
+struct AxisSpan {
+    double first;
+    double last;
+    std::size_t count;
+};
+
+// The x, y and z spans of a cube, whose node vectors may be longer than it.
+std::vector<AxisSpan> cubeSpans(const vector3D& cube, const std::vector<double>& x, const std::vector<double>& y,
+                                const std::vector<double>& z)
+{
+    auto span = [](const std::vector<double>& nodes, std::size_t count) {
+        return AxisSpan{nodes.front(), nodes[count - 1], count};
+    };
+    return {span(x, cube.front().front().size()), span(y, cube.front().size()), span(z, cube.size())};
+}
+
+// The x and y spans of a 2D grid; a single node lies at the first coordinate.
+std::vector<AxisSpan> fieldSpans(const field2D& grid, const std::vector<double>& record)
+{
+    GridGeometry g;
+    GridGeometry::from_record(record, g);
+    auto span = [](double first, double last, std::size_t count) {
+        return AxisSpan{first, count < 2 ? first : last, count};
+    };
+    return {span(g.x_first, g.x_last, grid.front().size()), span(g.y_first, g.y_last, grid.size())};
+}
+
+// True when the new nodes go more than half an old step beyond the old ones:
+// there the resampling has only the border node to repeat.
+bool runsBeyond(const AxisSpan& from, const AxisSpan& to)
+{
+    const double margin = from.count < 2 ? 0.0 : std::abs(from.last - from.first) / double(from.count - 1) / 2;
+    return std::min(to.first, to.last) < std::min(from.first, from.last) - margin ||
+           std::max(to.first, to.last) > std::max(from.first, from.last) + margin;
+}
+
+// Adds "name (x, z)" to `beyond` with the axes on which the new nodes run
+// beyond the old ones; nothing when there is no such axis.
+void collectBeyond(QStringList& beyond, const QString& name, const std::vector<AxisSpan>& from,
+                   const std::vector<AxisSpan>& to)
+{
+    const QString axis_names[3] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    QStringList axes;
+    for (std::size_t a = 0; a < from.size(); ++a)
+        if (runsBeyond(from[a], to[a]))
+            axes << axis_names[a];
+    if (!axes.isEmpty())
+        beyond << name + QStringLiteral(" (") + axes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Tells on the status line, once, which data were continued by their border.
+void noteBeyond(MainWindow& w, const QStringList& beyond)
+{
+    if (beyond.isEmpty() || !w.progress_label)
+        return;
+    const QString note = BilingualText(Russian("за краями старой сетки повторены крайние значения: "),
+                                       English("border values repeated beyond the old grid: ")).in(w.language)
+                         + beyond.join(QStringLiteral(", "));
+    if (!w.progress_label->text().contains(note))
+        append_status_note(w.progress_label, note);
 }
 
 // Opens the lattice dialog without depths, filled from a 2D grid record;
@@ -250,10 +326,13 @@
     const std::vector<double> lattice = regrid::regrid_geometry(new_params);
 
     CubeRef cubes[] = {
-        {&den_grid, &x_calc, &y_calc, &z_calc, BilingualText(Russian("Регрид плотности"), English("Regrid density"))},
-        {&Vp_grid, &x_vp, &y_vp, &z_vp, BilingualText(Russian("Регрид Vp"), English("Regrid Vp"))},
-        {&Vs_grid, &x_vs, &y_vs, &z_vs, BilingualText(Russian("Регрид Vs"), English("Regrid Vs"))},
-        {&regularizer, &x_reg, &y_reg, &z_reg,
+        {BilingualText(Russian("плотность"), English("density")), &den_grid, &x_calc, &y_calc, &z_calc,
+         BilingualText(Russian("Регрид плотности"), English("Regrid density"))},
+        {BilingualText(English("Vp")), &Vp_grid, &x_vp, &y_vp, &z_vp,
+         BilingualText(Russian("Регрид Vp"), English("Regrid Vp"))},
+        {BilingualText(English("Vs")), &Vs_grid, &x_vs, &y_vs, &z_vs,
+         BilingualText(Russian("Регрид Vs"), English("Regrid Vs"))},
+        {BilingualText(Russian("регуляризатор"), English("regularizer")), &regularizer, &x_reg, &y_reg, &z_reg,
          BilingualText(Russian("Регрид регуляризатора"), English("Regrid regularizer"))},
     };
     // The observed field's blank nodes are carried over by its mask below.
@@ -348,6 +427,25 @@
     if (!any_cube && !horizons_done && !fields_done[0] && !fields_done[1])
         return;  // everything already lies on the new lattice
 
+    // Compared while the old nodes are still in place; told at the end.
+    QStringList beyond;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const CubeRef& ref = cubes[c];
+        const regrid::RegriddedCube& out = new_cubes[c];
+        if (!out.cells.empty())
+            collectBeyond(beyond, ref.name.in(language), cubeSpans(*ref.cube, *ref.x, *ref.y, *ref.z),
+                          cubeSpans(out.cells, out.x, out.y, out.z));
+    }
+    if (horizons_done)
+        collectBeyond(beyond, horizonsName().in(language), fieldSpans(horizons.unmasked(0), horizons.geometry()),
+                      fieldSpans(new_horizons.front(), lattice));
+    for (std::size_t f = 0; f < 2; ++f)
+        if (fields_done[f])
+            collectBeyond(beyond,
+                          (f == 0 ? observedName()
+                                  : BilingualText(Russian("рассчитанное поле"), English("calculated field"))).in(language),
+                          fieldSpans(*fields[f].grid, *fields[f].params), fieldSpans(new_fields[f].front(), lattice));
+
     // The snapshots are of the old lattice, and so were the horizons, the
     // fields and the other cubes they went with: none of them may come back
     // into the regridded model. A snapshot of the regrid itself would hold
@@ -419,6 +517,7 @@
         show3Dgrid();
     else if (horizons_done && ui->view_horizons->isChecked())
         showHorizons();
+    noteBeyond(*this, beyond);
     if (history_cleared)
         append_status_note(progress_label,
                            BilingualText(Russian("история отмены очищена: изменения до регрида отменить нельзя"),
@@ -439,9 +538,13 @@
     if (!regridFields(*this, horizons.unmasked_depths(), horizons.geometry(), params, 0, int(horizons.size()), lattice,
                       out))
         return;
+    QStringList beyond;
+    collectBeyond(beyond, horizonsName().in(language), fieldSpans(horizons.unmasked(0), horizons.geometry()),
+                  fieldSpans(out.front(), lattice));
     takeRegriddedHorizons(std::move(out), lattice);
     dropStaleOperators();  // the slab effects of the old nodes go by their key
     on_view_horizons_triggered();
+    noteBeyond(*this, beyond);
 }
 
 void MainWindow::regridObserved(std::vector<double> params)
@@ -458,8 +561,13 @@
         return;
     node_mask blanks = observed_field.blanks();
     regridBlankMask(blanks, observed_field.geometry(), lattice);
+    QStringList beyond;
+    collectBeyond(beyond, observedName().in(language),
+                  fieldSpans(observed_field.unmasked_values(), observed_field.geometry()),
+                  fieldSpans(out.front(), lattice));
     observed_field = BlankedMap(std::move(out.front()), lattice, std::move(blanks));
     dropStaleOperators();  // the weight fitted against the field replaced
     plotObserved();
     showMisfitState();
-}
+    noteBeyond(*this, beyond);
+}
